When the style gives an empty rectangle for the indicator, a check box paints at most a stray mark, so the user cannot tell whether it is ticked. Show a proper box at the style's indicator size. Where a box has no room inside its outline, draw nothing.

At present paintEvent takes whatever rectangle the style returns for SE_CheckBoxIndicator and passes it straight to drawCheckBox, which insets it by half of kOutlinePx on each side to get inner. Neither function checks for a rectangle that is empty, or too small to survive that inset. If the style answers QRect(), inner gets a width and a height of minus kOutlinePx, and the drawing goes ahead with that inverted rectangle. The pen then probably leaves a speck near the widget's corner, which says nothing about the state.

The two functions need different answers. Only paintEvent can ask the style for something better, so the fallback belongs there: it takes PM_IndicatorWidth and PM_IndicatorHeight and aligns a rectangle of that size to the leading edge, centred vertically. I prefer the metrics to a fixed size because they follow the style, and a style that reports zero for them still gets no box. drawCheckBox cannot ask a style, and RestoreFileDelegate also calls it with a box of its own, so there the right answer is to draw nothing once inner is empty. Testing inner rather than box also covers a box that is not empty but is no wider or no taller than the outline.

Take a left-to-right check box of 120 by 20 pixels whose style returns QRect() but reports 16 by 16 for the indicator. Today drawCheckBox receives the empty rectangle at the origin; afterwards it receives QRect(0, 2, 16, 16). In a right-to-left layout the x coordinate becomes 104, because alignedRect mirrors AlignLeft. A style that returns a non-empty indicator rectangle keeps exactly that rectangle.

The early return comes after the painter's state has been saved, so it has to restore that state first; otherwise the faded opacity of a disabled box would carry over to later drawing. A test should pin this down by drawing a disabled empty box and checking that the image is untouched and the opacity is unchanged. A second test can use a proxy style that returns an empty indicator rectangle, in both layout directions. It still has to be checked whether such a style leaves room beside the label, since the label is placed separately. The header comment also needs to mention the sizes now taken from the style and the case where nothing is drawn.

@@ -1,7 +1,8 @@
 /*
  * Paints a check box by hand. drawCheckBox draws either a green rounded square with a white tick
- * or an outline alone. CheckBox::paintEvent asks the style only where the indicator, label and
- * focus frame go, and lets the style draw the label and frame.
+ * or an outline alone, and nothing in a box too small for the outline. CheckBox::paintEvent asks
+ * the style only for the sizes and places of the indicator, label and focus frame, and lets the
+ * style draw the label and frame.
  */
 #include "widgets/CheckBox.h"
 
@@ -32,6 +33,11 @@
         painter.setOpacity(kDisabledOpacity);
     // Inside the outline, so the box keeps the size the style gives it.
     const QRectF inner = box.adjusted(kOutlinePx / 2, kOutlinePx / 2, -kOutlinePx / 2, -kOutlinePx / 2);
+    // A box no wider or no taller than the outline leaves no room inside: draw nothing, not a speck.
+    if (inner.isEmpty()) {
+        painter.restore();
+        return;
+    }
     if (checked) {
         const QColor fill = Theme::greenButtonFill();
         // Outline and fill share the same green, so the pen adds no visible border around the
@@ -63,7 +69,14 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    const QRect box = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
+    QRect box = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
+    // Without its box the widget could not show whether it is ticked, so when the style gives an
+    // empty rectangle, one of the style's indicator size goes at the leading edge.
+    if (box.isEmpty()) {
+        const QSize size(style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this),
+                         style()->pixelMetric(QStyle::PM_IndicatorHeight, &option, this));
+        box = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter, size, option.rect);
+    }
     drawCheckBox(painter, box, isChecked(), isEnabled());
     // A box without text draws no label at all.
     if (!text().isEmpty()) {
